The lobby rows and the live message rows hand every field over exactly as it arrives in the XML, including spaces or line breaks around a value. That is harmless for text that is only shown. However, pseudo, auteur and indice identify a member or a row, and screens send such values back in later requests, where a stray blank can name nobody. Lobby rows should give pseudo and indice, and message rows auteur and indice, without surrounding blanks. A field missing from a row should stay missing, and the other fields, the message text included, should stay as received.

Both XML lists go through rowsNamed(), which appends XmlResult::toRecord(*row) for each matching element and does nothing else to the record. An element's text is documented as the character data as received, so whatever stands between the tags ends up in the record. If the XML is laid out with a value on its own line, or has a space before the closing tag, the field carries those blanks to the screens.

For a displayed text this hardly matters, but some of these fields are identifiers. Views and the crowd members pass a pseudo to lecontacterlive() and demandeduolive(), an auteur to acceptationduo(), and an indice to supprmess() or ignorer(). A padded value probably travels back unchanged in the next request, and the server may then fail to match it. Nothing in the decoder marks the difference between an identifier and a text for reading.

The decoder is the right place to settle this. Trimming in the request builders would repeat the same step in many functions, and it would leave padded values in the records, so a comparison between two records or with a stored name would still go wrong. Trimming in each view has the same drawback, spread even wider. In rowsNamed() the value is cleaned once, before anyone reads it.

I don't want to trim every field of the row, though. The message text belongs to its author, and leading spaces or a final line break may be deliberate. For photo, region and genre I have no reason to alter what is received. So rowsNamed() takes a list of the keys to clean, and each decoder states its own: pseudo and indice for connecte, auteur and indice for messagedirect. I make that list a required parameter, because a default would let a future XML list forget the question silently.

Take a lobby row whose pseudo element contains " membre42 " and whose indice contains "7" followed by a line break. Today the record holds both values with their blanks, so the pseudo has ten characters instead of eight. With the keys cleaned, the record holds "membre42" and "7". For a message row with auteur " membre42", indice " 12 " and message "  bonjour ", the result is "membre42" and "12", while message keeps its two leading spaces and its trailing one.

A missing field needs some care. Writing record[key] = record.value(key).toString().trimmed() would be shorter, but it would insert an empty entry for a key that the row never had. A caller that uses contains() would then see a field that did not arrive. I therefore look the key up with find() and assign only when it exists. A field made only of blanks stays in the record and becomes an empty text. I don't drop such a row, since a message without a usable auteur can still be worth reading.

Blanks inside a value are left alone, because trimmed() touches only the two ends and a pseudo might contain a space. The one assumption is that no member's real pseudo begins or ends with a blank; that is probably so, but it should be checked against the sign-up rules. The number and order of the rows don't change, since each element found still appends exactly one record, and lobbyCount() still receives the same parsed document. The signatures of dialoguedirect() and messages() also stay the same, so their callers compile as before.

A test should decode a lobby body and a message body with padded identifiers and check the cleaned values. It should also check that a padded message text comes through untouched, that a row without indice still has no indice entry, and that a blank inside a pseudo survives. The description at the top of the source also needs to mention the trimming, since it explains how the repeated elements become records.

@@ -1,8 +1,9 @@
 /*
  * Builds the requests of the live lobby, of contacting a member and of live messages, with
  * decoders for the answers that are read. The lobby and the message list arrive as XML, whose
- * repeated elements become one record each through rowsNamed(). The other decoded answers are JSON
- * objects, reduced to flags or text. Operations whose answer is not read return a bare Request.
+ * repeated elements become one record each through rowsNamed(), which also drops the blanks around
+ * the fields that identify a member or a row. The other decoded answers are JSON objects, reduced
+ * to flags or text. Operations whose answer is not read return a bare Request.
  */
 #include "live.h"
 
@@ -14,12 +15,28 @@
 
 namespace {
 
-// Rows keep the order in which findAll() gives them; no match gives an empty list.
-QList<Record> rowsNamed(const XmlResult &xml, const QString &name)
+// Drops the blanks around the fields named in keys. A field that the record does not have stays
+// absent instead of becoming an empty text, so contains() still tells the two apart.
+void trimFields(Record &record, const QList<QString> &keys)
+{
+    for (const QString &key : keys) {
+        const auto field = record.find(key);
+        if (field != record.end())
+            field.value() = field.value().toString().trimmed();
+    }
+}
+
+// Rows keep the order in which findAll() gives them; no match gives an empty list. The fields named
+// in keys identify a member or a row and may be sent back in a later request, so they are trimmed.
+// Every other field, such as the text of a message, stays as toRecord() gives it.
+QList<Record> rowsNamed(const XmlResult &xml, const QString &name, const QList<QString> &keys)
 {
     QList<Record> rows;
-    for (const XmlResult::Element *row : xml.findAll(name))
-        rows.append(XmlResult::toRecord(*row));
+    for (const XmlResult::Element *row : xml.findAll(name)) {
+        Record record = XmlResult::toRecord(*row);
+        trimFields(record, keys);
+        rows.append(record);
+    }
     return rows;
 }
 
@@ -42,7 +59,8 @@
 {
     return { reading(u"dialoguedirect"_s), [](const QByteArray &body) {
                 const XmlResult xml = XmlResult::parse(body);
-                return Lobby { lobbyCount(xml), rowsNamed(xml, u"connecte"_s) };
+                return Lobby { lobbyCount(xml),
+                    rowsNamed(xml, u"connecte"_s, { u"pseudo"_s, u"indice"_s }) };
             } };
 }
 
@@ -99,7 +117,10 @@
 Call<LiveMessages> messages()
 {
     return { reading(u"messages"_s), [](const QByteArray &body) {
-                return LiveMessages { rowsNamed(XmlResult::parse(body), u"messagedirect"_s) };
+                const XmlResult xml = XmlResult::parse(body);
+                // message is not among the keys: its blanks belong to what the author wrote.
+                return LiveMessages { rowsNamed(
+                    xml, u"messagedirect"_s, { u"auteur"_s, u"indice"_s }) };
             } };
 }
 
